Fitting a profile into a boundary goes wrong when the boundary has a recess that the offset profile passes through without touching anything, as a short line does between the two arms of a C-shaped contour. The range can stop at the near arm, so the far arm is never swept. A profile can also be rejected although some offset would bring it onto an arm. The fitted range should reach the outermost offsets that meet the boundary, even across such a gap, and a start should be found when the box centre lies in the recess. Where the meeting offsets form one unbroken range, today's results must stay.

The fit rests on one question, which `pcurve_inside_boundary` answers: does the profile, offset by a given distance, cross the boundary or lie inside it? `pcurve_fit` first finds an offset where the answer is yes. It then looks one extent to either side and, where the outer end misses, bisects between the start and that end. Bisection is correct only if the answer changes once between the two ends. Nothing in the present lines checks that.

The assumption fails when the profile is shorter than the boundary and the boundary has a recess. Take a C-shaped contour in a box from 0 to 100 in x and y, with a lower arm over y 0 to 30, an upper arm over y 90 to 100, and a back over x 0 to 20. A horizontal line from x 40 to x 90 meets the lower arm, meets nothing between y 30 and y 90, and then meets the upper arm. Bisection returns some change from yes to no, not necessarily the outermost one.

With that line at y 10, running in the positive x direction, offset 0 already meets, so the start is 0. The farthest box corner is (0, 100), about 98.49 away, and with the factor 1.5 the extent is about 147.73. The upper outer end misses. The first midpoint, about 73.87, puts the line at y 83.87, which is in the gap, so `hi` moves there. The next midpoint, about 36.93, misses as well, and the search settles just below 20, at the top of the lower arm. The correct upper end is 90.

The start search has the same weakness. `pcurve_fit_center` tries the current offset and then the moves `c`, `-c`, `c / 2` and `-c / 2`, where `c` is the distance from the box centre to the profile. If the same line lies at y 160, `c` is 110. The move of -110 lands at y 50, inside the recess, and -55 lands at y 105, above the contour. The two positive moves go away from it. The function returns -1, although an offset of -140 would put the line in the middle of the lower arm's height range or close to it.

For the ends, I keep the present bisection as the first step and look past its result afterwards. `find_end` walks inward from the outer end in steps of one sixty-fourth of the extent. It stops when it reaches the missing end of the bracket that the bisection left. If an offset beyond that bracket meets, it and its missing outer neighbour form a new bracket, which is bisected in the same way. Walking from the outside in means that the first hit belongs to the outermost part that the scan sees.

Replacing the first bisection by the scan alone would be shorter, but it would start from different brackets and so return slightly different numbers for ordinary boundaries. Keeping the first bisection avoids this. When the meeting offsets form one unbroken range, the scanned offsets beyond the bracket all miss, and `find_end` returns the bisection's own value. Stopping at the missing end rather than at the meeting end matters too, because an offset inside the last bracket could otherwise shift the result by less than the tolerance.

In the first example, the scan step is about 2.308. Step 39 is at about 90.02 and misses, because the line is then at y 100.02. Step 38 is at about 87.72 and meets the upper arm. Bisecting between those two gives an upper end within the tolerance of 90, where the present lines give about 20. The lower end remains near -10, since there is nothing below the lower arm for the scan to find.

For the start, the four present moves stay first and in the same order, so a profile that starts today starts at the same offset. After them, `find_start` tries distances up to half the box diagonal nearer and farther than `c`, on both sides of the profile. That covers the box, because the distance from a point to the profile changes by no more than the distance the point moves. Trying small deviations first picks a start close to the centre. When `c - d` is not positive, I skip that pair, since the mirrored moves cover the same distances.

In the second example, half the diagonal is about 70.71, so one step is about 1.105. The move `-c - d` first meets at step 19, where the line stands at about y 29.01, in the lower arm. The start offset is therefore about -130.99. From there the two end searches should give a range of about -160 to -60, where the present lines give up before any end is searched.

The scan asks the question up to 63 more times per side, and a profile that fits nowhere asks up to 256 more times. Today each question makes a new table of `chain2_table_size` records and hands the bare boundary segments to `chain2_chains_cross`. The segment-chain header already offers `chain2_cross_target` for a chain that is searched many times, and it promises the same records and result. I hold one target, the record table and the offset chain in `offset_probe` for the length of a fit. That keeps the added questions from repeating the boundary's preparation.

The public functions keep their signatures and their meaning. `pcurve_inside_boundary` and `pcurve_bisect_offset` each prepare a probe and use the same helpers as the fit, so there is only one definition of meeting a boundary. A missing boundary or a failed allocation leaves `ready` false, and every offset then counts as missing. This matters for `pcurve_bisect_offset`, which today still narrows its interval when the boundary has no segments, because the test simply answers 0 each time.

The step count is a trade-off. A part of the boundary that the profile meets over less than one step can fall between two scanned offsets. A step tied to the smallest boundary feature would avoid that, but a finely divided contour could then need thousands of offsets, each with its own chain offset and crossing search. Sixty-four steps resolve about 2.3 units in the example, which is fine enough for arms that are worth sweeping, and the cost stays bounded.

A range that spans a gap contains offsets at which the profile misses the boundary. Code that sweeps from the first offset to the last probably clips each position to the boundary already, but this still has to be checked. Two callers that I know of, in the projection boundary and 3D curve code, read profiles with a null boundary, so the fit probably does not concern them. The swap for `side == 1` still follows both searches, so a reversed sweep gets the same two ends in the other order.

Tests should fit the line at y 10 into the C-shaped contour and expect about -10 and 90, and fit the line at y 160 and expect success with about -160 and -60. A rectangle should give exactly the numbers it gives today, on both sides. A line moved so far along its own direction that no offset reaches the box must still make `pcurve_fit` return -1. It is also worth mirroring the C-shaped contour, so that the gap lies on the negative side and the other mode of the bisection is covered.

@@ -1,7 +1,8 @@
 // Reading profile files into chains of polyline profile curves and fitting each profile into a
 // boundary. The fit offsets the profile's segments with the segment-chain offset and asks
 // whether the offset chain still meets the boundary (crosses it, or lies inside it); from a
-// centred start it searches an extent on both sides and bisects to the last offsets that meet.
+// start that meets, it searches an extent on both sides and bisects to the outermost offsets
+// that meet, also across gaps where the profile passes through a recess of the boundary.
 // Files are read in pieces of text_piece_chars characters, as the profile point reader does.
 #include "curves/profile_file.h"
 
@@ -28,6 +29,10 @@
 // The bisection halves at most this often: enough to shrink any finite interval of doubles to
 // its last bit, so a tolerance below the spacing of the numbers cannot keep it going.
 constexpr int pcurve_bisect_max_steps = 2100;
+
+// The scans for a start and for parts of the boundary behind a gap divide their range into this
+// many steps. A part that the profile meets over less than one step can be passed over.
+constexpr int pcurve_scan_steps = 64;
 
 bool has_segments(const boundary_rec* b) { return b != nullptr && b->segment_count > 0 && b->segments != nullptr; }
 
@@ -48,6 +53,62 @@
     return k;
 }
 
+// The test of one profile's offsets against one boundary, made ready once for the many offsets
+// that a fit tries: the boundary as a crossing target, and the work arrays, which are kept
+// from one offset to the next.
+struct offset_probe {
+    const pcurve_fit_work* work = nullptr;
+    const boundary_rec* boundary = nullptr;
+    bool ready = false;  // false without boundary segments or memory: no offset meets then
+    chain2_cross_target target;
+    std::vector<isect_rec> records;
+    std::vector<seg2> chain;
+};
+
+void probe_init(offset_probe* probe, const pcurve_fit_work* work, const boundary_rec* boundary) {
+    probe->work = work;
+    probe->boundary = boundary;
+    if (!has_segments(boundary)) return;
+    if (chain2_cross_target_init(&probe->target, boundary->segments, boundary->segment_count) != 0) return;
+    try {
+        probe->records.resize(static_cast<std::size_t>(chain2_table_size));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    probe->ready = true;
+}
+
+// True when the profile's offset by o crosses the boundary or lies inside it.
+bool probe_meets(offset_probe* probe, double o) {
+    if (!probe->ready) return false;
+    try {
+        const int k = offset_work(probe->work, o, probe->chain);
+        if (k <= 0) return false;
+        const int crossings = chain2_chains_cross_target(probe->chain.data(), k, nullptr, &probe->target,
+                                                         probe->records.data(), chain2_table_size);
+        if (crossings != 0) return crossings > 0;
+        const seg2& middle = probe->chain[static_cast<std::size_t>(k / 2)];
+        const pt2 q{middle.x1, middle.y1};
+        return contour2_winding(probe->boundary->segments, probe->boundary->segment_count, &q) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Halves the interval until it is shorter than the tolerance.
+void probe_bisect(offset_probe* probe, pcurve_interval* interval, double tolerance) {
+    for (int step = 0; step < pcurve_bisect_max_steps && std::fabs(interval->lo - interval->hi) >= tolerance;
+         ++step) {
+        const double mid = (interval->lo + interval->hi) / 2;
+        const bool meets = probe_meets(probe, mid);
+        if (interval->mode == pcurve_bisect_first ? meets : !meets) {
+            interval->hi = mid;
+        } else {
+            interval->lo = mid;
+        }
+    }
+}
+
 bool line_is_empty(const char* line) { return line[0] == '\n' || (line[0] == '\r' && line[1] == '\n') || line[0] == '\0'; }
 
 // A 'p' curve over the points of a profile file; null with no point, a missing file or no
@@ -79,6 +140,69 @@
     if (pcurve_fit(c, boundary, tolerance, &c->offset_start, &c->offset_end) == 0) return true;
     (void)msg_double(pcurve_msg_class, pcurve_msg_no_fit, pcurve_msg_no_fit_text, 0.0);
     return false;
+}
+
+// Moves the work's offset to one that meets the boundary: the present one, those through the
+// box centre or half way to it, else the scanned one closest to those through the centre.
+// False, the offset unchanged, when none of them meets.
+bool find_start(offset_probe* probe, pcurve_fit_work* work) {
+    if (probe_meets(probe, work->offset)) return true;
+    const boundary_rec* b = probe->boundary;
+    const pt2 centre{(b->xmin + b->xmax) / 2, (b->ymin + b->ymax) / 2};
+    int index = 0;
+    const double c = segs2_nearest(&centre, work->segments, work->count, &index);
+    auto take = [&](double move) {
+        if (!probe_meets(probe, work->offset + move)) return false;
+        work->offset += move;
+        return true;
+    };
+    for (const double move : {c, -c, c / 2, -c / 2}) {
+        if (take(move)) return true;
+    }
+    // No point of the box is nearer to the profile or farther from it than the centre by more
+    // than half the diagonal.
+    const double reach = std::hypot(b->xmax - b->xmin, b->ymax - b->ymin) / 2;
+    for (int i = 1; i <= pcurve_scan_steps; ++i) {
+        const double d = reach * i / pcurve_scan_steps;
+        if (c > d && (take(c - d) || take(d - c))) return true;
+        if (take(c + d) || take(-c - d)) return true;
+    }
+    return false;
+}
+
+// Bisects between an offset that meets the boundary and one farther out that misses it.
+void narrow_end(offset_probe* probe, double* meeting, double* missing, int mode, double tolerance) {
+    const bool first = mode == pcurve_bisect_first;
+    pcurve_interval iv{first ? *missing : *meeting, first ? *meeting : *missing, mode};
+    probe_bisect(probe, &iv, tolerance);
+    *meeting = first ? iv.hi : iv.lo;
+    *missing = first ? iv.lo : iv.hi;
+}
+
+// The outermost offset that meets the boundary within the extent from the start (which meets):
+// below the start for pcurve_bisect_first, above it for pcurve_bisect_last.
+double find_end(offset_probe* probe, double start, double extent, int mode, double tolerance) {
+    const double outward = mode == pcurve_bisect_first ? -extent : extent;
+    const double outer = start + outward;
+    if (probe_meets(probe, outer)) return outer;
+    double meeting = start;
+    double missing = outer;
+    narrow_end(probe, &meeting, &missing, mode, tolerance);
+    // The bisection may have ended at a gap with more of the boundary behind it: scan from the
+    // outer end inwards to where it ended.
+    double beyond = outer;
+    for (int i = pcurve_scan_steps - 1; i > 0; --i) {
+        const double o = start + outward * i / pcurve_scan_steps;
+        if (std::fabs(o - start) <= std::fabs(missing - start)) break;
+        if (probe_meets(probe, o)) {
+            meeting = o;
+            missing = beyond;
+            narrow_end(probe, &meeting, &missing, mode, tolerance);
+            break;
+        }
+        beyond = o;
+    }
+    return meeting;
 }
 
 }  // namespace
@@ -103,54 +227,25 @@
 }
 
 int pcurve_inside_boundary(const pcurve_fit_work* work, const boundary_rec* boundary, double offset) {
-    if (!has_segments(boundary)) return 0;
-    try {
-        std::vector<seg2> chain;
-        const int k = offset_work(work, offset, chain);
-        if (k <= 0) return 0;
-        std::vector<isect_rec> records(static_cast<std::size_t>(chain2_table_size));
-        const int crossings =
-            chain2_chains_cross(chain.data(), k, boundary->segments, boundary->segment_count, records.data(),
-                                chain2_table_size);
-        if (crossings < 0) return 0;
-        if (crossings > 0) return 1;
-        const seg2& middle = chain[static_cast<std::size_t>(k / 2)];
-        const pt2 q{middle.x1, middle.y1};
-        return contour2_winding(boundary->segments, boundary->segment_count, &q) != 0 ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    offset_probe probe;
+    probe_init(&probe, work, boundary);
+    return probe_meets(&probe, offset) ? 1 : 0;
 }
 
 int pcurve_bisect_offset(const pcurve_fit_work* work, const boundary_rec* boundary, pcurve_interval* interval,
                          double tolerance) {
     if (interval == nullptr) return 0;
-    for (int step = 0; step < pcurve_bisect_max_steps && std::fabs(interval->lo - interval->hi) >= tolerance;
-         ++step) {
-        const double mid = (interval->lo + interval->hi) / 2;
-        const bool meets = pcurve_inside_boundary(work, boundary, mid) == 1;
-        if (interval->mode == pcurve_bisect_first ? meets : !meets) {
-            interval->hi = mid;
-        } else {
-            interval->lo = mid;
-        }
-    }
+    offset_probe probe;
+    probe_init(&probe, work, boundary);
+    probe_bisect(&probe, interval, tolerance);
     return interval->mode;
 }
 
 int pcurve_fit_center(pcurve_fit_work* work, const boundary_rec* boundary) {
     if (work == nullptr || !has_segments(boundary)) return -1;
-    if (pcurve_inside_boundary(work, boundary, work->offset) == 1) return 0;
-    const pt2 centre{(boundary->xmin + boundary->xmax) / 2, (boundary->ymin + boundary->ymax) / 2};
-    int index = 0;
-    const double c = segs2_nearest(&centre, work->segments, work->count, &index);
-    for (const double move : {c, -c, c / 2, -c / 2}) {
-        if (pcurve_inside_boundary(work, boundary, work->offset + move) == 1) {
-            work->offset += move;
-            return 0;
-        }
-    }
-    return -1;
+    offset_probe probe;
+    probe_init(&probe, work, boundary);
+    return find_start(&probe, work) ? 0 : -1;
 }
 
 int pcurve_fit_extent(const pcurve_fit_work* work, const boundary_rec* boundary, double* out_extent) {
@@ -203,21 +298,13 @@
     pcurve_fit_work work{nullptr, 0, 0.0};
     work.segments = pcurve_to_segments(curve, 0, &work.count);
     if (work.segments == nullptr) return -1;
+    offset_probe probe;
+    probe_init(&probe, &work, boundary);
     double extent = 0.0;
     int result = -1;
-    if (pcurve_fit_center(&work, boundary) == 0 && pcurve_fit_extent(&work, boundary, &extent) == 0) {
-        double first = work.offset - extent;
-        if (pcurve_inside_boundary(&work, boundary, first) != 1) {
-            pcurve_interval iv{work.offset - extent, work.offset, pcurve_bisect_first};
-            (void)pcurve_bisect_offset(&work, boundary, &iv, tolerance);  // the mode is known
-            first = iv.hi;
-        }
-        double last = work.offset + extent;
-        if (pcurve_inside_boundary(&work, boundary, last) != 1) {
-            pcurve_interval iv{work.offset, work.offset + extent, pcurve_bisect_last};
-            (void)pcurve_bisect_offset(&work, boundary, &iv, tolerance);
-            last = iv.lo;
-        }
+    if (find_start(&probe, &work) && pcurve_fit_extent(&work, boundary, &extent) == 0) {
+        double first = find_end(&probe, work.offset, extent, pcurve_bisect_first, tolerance);
+        double last = find_end(&probe, work.offset, extent, pcurve_bisect_last, tolerance);
         if (curve->side == 1) std::swap(first, last);
         *out_first = first;
         *out_last = last;
